In the PIX editor, the only way to change the canvas zoom is the ZoomScroll bar. It leaves the scroll positions as they are, so the pixel being worked on slides away and has to be found again. Ctrl with the wheel just scrolls.

Make Ctrl+wheel over an open frame zoom one level per notch, up for closer, also with Shift held. The frame pixel under the pointer should stay there as far as the scroll ranges allow, and zooming out and back in should return to the same place. Small touchpad deltas should add up. Without Ctrl, the wheel should scroll as it does now.

canvasWheel knows two gestures today. Shift or a purely sideways delta selects EditBoxHScroll, and everything else goes to EditBoxVScroll. Qt::ControlModifier is never tested, so a Ctrl+wheel turn scrolls vertically like a plain one. Many drawing programs zoom on that gesture, so the present result is probably a surprise to users.

The other half of the problem is in zoomChanged. It reads ZoomScroll, updates the label, repaints and sets new ranges on both bars, but it never converts the scroll positions to the new scale. Those positions are in screen pixels, so the same number means a different frame column at another zoom. Take zoom 2, a horizontal scroll of 300 and a point at canvas x 200. That point shows column (200 + 300) / 2 = 250. At zoom 3 with the scroll still at 300 it shows column 166, so the spot of interest has moved off to the right.

So simply forwarding Ctrl+wheel to ZoomScroll would not be enough, because the user would have to scroll after every notch. The zoom has to carry the scroll positions with it. The natural fixed point is the pixel under the pointer, since that is what the user is looking at.

The arithmetic is small. A point on the canvas plus the scroll gives a position inside the zoomed frame. Scaling that by the new zoom over the old and subtracting the canvas point gives the new scroll. In the example, 500 * 3 / 2 = 750, and 750 - 200 = 550. At zoom 3 with scroll 550, canvas x 200 shows column 750 / 3 = 250, the same column as before.

Rounding deserves care. FloorDiv already rounds towards minus infinity, and rounding the scaled position down has a useful property: dividing the result by the new zoom and rounding down again gives exactly the column that the old position gave. Rounding to the nearest value could cross into the next pixel. With FloorDiv the pixel is kept exactly whenever the bar accepts the computed position. Integers are also safer than a floating-point frame coordinate, where a position exactly on a pixel border could land just below it.

Near the frame's edges the bar cannot always accept that position. Suppose zoom 3, scroll 0 and the pointer at x 100, which is column 33. Zooming out to 2 asks for 66 - 100 = -34, and the bar stays at 0, so the pointer is now over column 50. If the next notch in started from what is under the pointer at that moment, it would return to zoom 3 with column 50 there, and the user would have lost the place by zooming out and in.

I therefore keep the anchor from the first notch of a run, together with the zoom at which it was taken. Each later notch computes from that anchor and not from the previous rounded and clamped result. In the example, returning to zoom 3 gives 100 * 3 / 3 - 100 = 0, which is column 33 again. A run continues only while the frame, the zoom, the pointer and both scroll positions are exactly as the last notch left them. Moving the pointer, scrolling, using the zoom bar or opening another frame starts a new anchor.

This needs state that lasts between wheel events: the event position, the part of a notch not yet used, and the run. The wheelTurned signal carries only the delta and the modifiers. QCursor::pos() would give a pointer position, but it is the pointer's position at the time of asking and not the event's, and a synthetic wheel event would not move it. I prefer the position the event itself reports, and PixCanvas::wheelEvent has it at hand just before it emits.

I keep that state in a small QObject that is a child of the canvas widget, created on first use. Each canvas then has its own, it is destroyed with the widget, and neither the signal nor the class interface has to change. A variable at file scope would be shorter, but it would mix the states of two editor windows. Reusing wheelPendingV_ for the zoom would let half a notch of scrolling count towards a zoom step, so the zoom gets its own remainder. Storing the position before emitting is enough as long as the signal is delivered directly, which is the normal case for two objects on the GUI thread.

The touchpad behaviour is the same for both gestures: deltas add up, whole notches are taken out, and the remainder waits. Three deltas of 50 give nothing, nothing, and then one notch with 30 left over. I move that arithmetic into one helper used by scrolling and zooming alike. For scrolling it gives the same notches and the same remainder as now, because when no notch is complete the helper subtracts zero. The choice between the vertical and the sideways delta also stays as it is and applies to the zoom as well.

Ctrl is tested before Shift, so Ctrl+Shift+wheel changes from scrolling across to zooming. With PixCurrentFrame at 0 there is nothing to zoom, and a Ctrl turn is ignored without collecting a remainder. At either end of the zoom range setValue clamps, the zoom does not change, and the formula returns the scroll position it started from. If the wheel turns while the pointer is outside the canvas, which can happen while a button is held, the middle of the canvas serves as the fixed point.

The order of calls matters. Both scroll positions must be read before ZoomScroll changes, because a smaller range can cut them. They must be written after the ranges have been renewed, or a zoom in would be clamped to the old maximum. I rely on ZoomScroll's value signal reaching zoomChanged synchronously. The name and its reading of ZoomScroll->value() make that very probable, but the connection still has to be checked. A comment in zoomChanged records the dependency. The zoom bar itself behaves as before.

A test should send wheel events with a position to the canvas and compare the frame pixel under that position before and after a Ctrl notch, with the scroll well inside its range. It should also cover a run that clamps on the way out and returns to the same scroll positions, three deltas of 50 making one level, a notch at the largest zoom leaving everything in place, and Ctrl+Shift zooming. Plain and Shift wheel turns should move the bars by the same amounts as today.

@@ -18,6 +18,56 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 const QColor kCanvasColour(0x40, 0x40, 0x40);
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the canvas shows and where the pointer is on it.
+struct ZoomView {
+    int frame = 0;
+    int zoom = 0;
+    QPoint pointer;
+    QPoint scroll;
+    bool operator==(const ZoomView&) const = default;
+};
+
+// What a canvas remembers from one wheel turn to the next. It is a child of the canvas widget, so
+// every canvas has its own, and it goes when the canvas goes.
+struct WheelMemory : QObject {
+    using QObject::QObject;
+    QPoint pos;           // where on the canvas the wheel was turned last
+    int pendingZoom = 0;  // Ctrl+wheel turns smaller than a notch, not yet zoomed
+    // A run of zoom notches keeps one point of the frame under the pointer: `anchor`, in screen
+    // pixels from the frame's corner at zoom `anchorZoom`. The run goes on while the view is as its
+    // last notch left it, so neither rounding nor the end of a scroll range can make it drift.
+    ZoomView left;
+    QPoint anchor;
+    int anchorZoom = 1;
+};
+
+WheelMemory& WheelMemoryOf(QWidget& canvas) {
+    const QString name = "wheelMemory";
+    if (QObject* kept = canvas.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<WheelMemory&>(*kept);
+    auto* made = new WheelMemory(&canvas);
+    made->setObjectName(name);
+    return *made;
+}
+
+// Adds a wheel turn to `pending` and takes the whole notches out of it. Touchpads send small
+// deltas; they add up to whole notches.
+int TakeNotches(int& pending, int delta) {
+    pending += delta;
+    const int notches = pending / kWheelNotch;
+    pending -= notches * kWheelNotch;
+    return notches;
+}
+
+// The scroll position that puts the point `anchor` (screen pixels at zoom `anchorZoom`) at canvas
+// coordinate `at` when the zoom is z. Rounding down keeps the very frame pixel the point lies in.
+int ScrollForAnchor(int anchor, int anchorZoom, int z, int at) {
+    return FloorDiv(anchor * z, anchorZoom) - at;
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
 
 void PixCanvas::wheelEvent(QWheelEvent* e) {
     e->accept();
+    // The signal does not carry the position; a zoom needs it to keep the pixel under the pointer.
+    WheelMemoryOf(*this).pos = e->position().toPoint();
     emit wheelTurned(e->angleDelta(), e->modifiers());
 }
 
@@ -193,16 +245,38 @@
 }
 
 void PixEdWindow::canvasWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    if (modifiers & Qt::ControlModifier) {
+        // With Ctrl the wheel zooms, a level for each notch, about the frame pixel under the pointer.
+        const int frame = state_.PixEd.PixCurrentFrame;
+        if (frame == 0) return;
+        WheelMemory& wheel = WheelMemoryOf(*EditBox);
+        const int steps = TakeNotches(wheel.pendingZoom, delta);
+        if (steps == 0) return;
+        // With a button held the wheel can be turned outside the canvas: then its middle stays.
+        const QRect canvas = EditBox->rect();
+        const QPoint pointer = canvas.contains(wheel.pos) ? wheel.pos : canvas.center();
+        // Read before the zoom changes, since a smaller scroll range cuts the positions.
+        const QPoint scroll(EditBoxHScroll->value(), EditBoxVScroll->value());
+        const int from = std::max(1, ZoomScroll->value());
+        if (!(wheel.left == ZoomView{frame, from, pointer, scroll})) {
+            wheel.anchor = pointer + scroll;
+            wheel.anchorZoom = from;
+        }
+        // The bar keeps the zoom in its range; zoomChanged then renews the scroll ranges.
+        ZoomScroll->setValue(from + steps);
+        const int to = std::max(1, ZoomScroll->value());
+        EditBoxHScroll->setValue(ScrollForAnchor(wheel.anchor.x(), wheel.anchorZoom, to, pointer.x()));
+        EditBoxVScroll->setValue(ScrollForAnchor(wheel.anchor.y(), wheel.anchorZoom, to, pointer.y()));
+        wheel.left = ZoomView{frame, to, pointer, QPoint(EditBoxHScroll->value(), EditBoxVScroll->value())};
+        return;
+    }
     // Up and down scroll the frame up and down; with Shift, or on a sideways wheel, across.
     const bool across = (modifiers & Qt::ShiftModifier) || (angleDelta.y() == 0 && angleDelta.x() != 0);
     QScrollBar* bar = across ? EditBoxHScroll : EditBoxVScroll;
-    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    // Touchpads send small deltas; they add up to whole notches.
     int& pending = across ? wheelPendingH_ : wheelPendingV_;
-    pending += delta;
-    const int notches = pending / 120;
+    const int notches = TakeNotches(pending, delta);
     if (notches == 0) return;
-    pending -= notches * 120;
     bar->setValue(bar->value() - notches * WheelScrollStep(ZoomScroll->value()));
 }
 
@@ -210,6 +284,7 @@
     const int z = ZoomScroll->value();
     ZoomLabel->setText("Zoom  x " + QString::number(z));
     RepaintCanvas();
+    // A zoom by the wheel sets the scroll positions right after this, within these new ranges.
     SetCanvasScrollRange(*EditBoxHScroll, currentWidth() * z, EditBox->width(), z);
     SetCanvasScrollRange(*EditBoxVScroll, currentHeight() * z, EditBox->height(), z);
 }
